The help text on the Speed page does not always fit the space reserved for it. The reserved height is a guess of three text lines, taken once from the font the label has when the page is built. With many fonts the general text needs more than that at the label's minimum width, so the layout can shift when the mouse enters or leaves a check box. A later font change makes this worse. Reserve enough height for the longest help text in the label's current font, and never less than three lines. The texts and the hover behaviour stay as they are.

The constructor gives `help_` a minimum width of 300 and a minimum height of `lineSpacing() * 3`. The comment there promises room for the longest help text, so that the window does not jump. Nothing in the code checks that promise. The factor 3 is a guess about how the texts wrap, and it depends on the font and on the translation that `tr` returns. The general text is long, so the guess fails easily.

Some numbers show how easily. `kGeneralHelp` is 149 characters long. With a font that averages 7 pixels per character it is about 1043 pixels long, while three lines of 300 pixels hold only 900, so it needs at least four lines. If `lineSpacing()` is 16, the present code reserves 48 pixels where the text needs about 64. When the mouse enters a box whose help has about 80 characters, that text needs only two or three lines, and the label falls back to its minimum of 48. On leave, the general text asks for 64 again. A label at its minimum width therefore changes height on each hover, which is the jump the comment wants to rule out.

The second cause is timing. The minimum height is computed once, from the `fontMetrics()` the label has in the constructor. A style sheet or a `setFont` on a parent can give the label another font afterwards, and the stored number does not follow. If the line spacing grows from 16 to 24, the minimum is still 48, which is now only two lines. So a correct measurement in the constructor alone is not enough, and the height has to be computed again whenever the label's font changes.

For the measurement I use `QFontMetrics::boundingRect` with a rectangle 300 pixels wide and `Qt::TextWordWrap`, and I take the maximum over the general text and the help of each entry in `kSwitches`. Each text goes through `SpeedPage::tr`, so the measured string is the translated one that the label shows. In the example above, the result is about 64 pixels with either text in the label, so hovering no longer changes the height. Raising the factor from 3 to 4 or 5 would be a smaller change, but it would remain a guess that a longer translation or a wider font breaks again.

Another way is to put each text into the label in turn and ask it for `heightForWidth`. That would disturb the visible text during a font change, and it would need the current text to be restored afterwards. Measuring from the font metrics has no side effects and needs only a function local to this file. The label has word wrap on, and the constructor sets neither a frame nor a margin on it in these lines, so wrapping at the full minimum width should match what the label does. Padding from a style sheet would not be counted, and I accept that.

I keep three lines as the lower bound. With a narrow font all texts may fit in two lines, and without the bound the page would become shorter than it is today for no benefit. The width of 300 is now used both for the minimum width and for the measurement, so it becomes one named constant. If the label is laid out wider than 300, the texts wrap into the same number of lines or fewer, and the reserved height is still enough.

To notice the font change I let the page filter the events of `help_` as well. The page already has an `eventFilter`, so this needs no new override and no change to the class declaration. On `QEvent::FontChange` the label already has its new font, so `help_->fontMetrics()` gives the right values at that moment. Setting a minimum height does not alter the font, so the handler does not trigger itself. The event still goes on to `QWidget::eventFilter`, so the label can handle it as usual.

The hover logic stays untouched: Enter and Leave matter only when `watched` is one of `boxes_`, and the label is not in that array. The same texts appear at the same moments. `switches()` plays no part in this, so the customize command that passes its result to the active window gets the same values. Only the label's minimum height can differ for a caller.

A test should send Enter and Leave to each box and check that `help()->minimumHeight()` is at least `help()->heightForWidth(300)` for the text then shown. It should repeat this after giving the label a clearly larger font, and check that the minimum height has grown. It should compare against measured values rather than fixed pixels, because fonts differ between machines.

@@ -1,14 +1,19 @@
 /*
  * Builds one check box per speed switch from kSwitches, each checked from the given SpeedSwitches,
  * and switches() reads them back in the same order. The page filters each box's events, so
- * hovering a box shows its help in help_ and leaving it restores the general text.
+ * hovering a box shows its help in help_ and leaving it restores the general text. It filters
+ * the events of help_ too, so that the height reserved for the longest text follows the font.
  */
 #include "panels/SpeedPage.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,25 @@
 const char* const kGeneralHelp = "You can turn off some time-consuming functions if you want to re-arrange your "
                                  "design without waiting for you PC to re-paint the items on your screen.";
 
+// The help line's minimum width; its texts are measured as wrapped at this width.
+constexpr int kHelpWidth = 300;
+// The help line keeps room for this many lines even if every text is shorter.
+constexpr int kMinHelpLines = 3;
+
+// The height that fits each text the help line can show, translated and wrapped at kHelpWidth.
+// A wider label wraps the texts into no more lines, so the height is enough there as well.
+int helpHeight(const QFontMetrics& metrics)
+{
+    const auto heightOf = [&metrics](const char* text) {
+        const QRect room(0, 0, kHelpWidth, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, SpeedPage::tr(text)).height();
+    };
+    int height = std::max(metrics.lineSpacing() * kMinHelpLines, heightOf(kGeneralHelp));
+    for (const SwitchText& entry : kSwitches)
+        height = std::max(height, heightOf(entry.help));
+    return height;
+}
+
 } // namespace
 
 SpeedPage::SpeedPage(const SpeedSwitches& switches, QWidget* parent)
@@ -51,9 +75,11 @@
     }
     help_->setObjectName(QStringLiteral("help"));
     help_->setWordWrap(true);
-    help_->setMinimumWidth(300);
+    help_->setMinimumWidth(kHelpWidth);
     // Room for the longest help text, so that the window does not jump.
-    help_->setMinimumHeight(help_->fontMetrics().lineSpacing() * 3);
+    help_->setMinimumHeight(helpHeight(help_->fontMetrics()));
+    // A style sheet or a parent may still change the label's font; eventFilter then measures again.
+    help_->installEventFilter(this);
     help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addSpacing(6);
     layout->addWidget(help_);
@@ -65,10 +91,15 @@
     return { boxes_[Pictures]->isChecked(), boxes_[Shadows]->isChecked(), boxes_[Effects3D]->isChecked() };
 }
 
-// Only Enter and Leave on one of the boxes change the text. Every event still goes to the base
-// filter, so the boxes receive it as usual.
+// Only Enter and Leave on one of the boxes change the text. A new font of the help line changes
+// the height reserved for it. Every event still goes to the base filter, so the boxes and the
+// help line receive it as usual.
 bool SpeedPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label already has its new font when this event arrives.
+    if (watched == help_ && event->type() == QEvent::FontChange)
+        help_->setMinimumHeight(helpHeight(help_->fontMetrics()));
+
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         for (int i = 0; i < SwitchCount; ++i) {
             if (watched == boxes_[static_cast<std::size_t>(i)]) {
